The sidebar's highlight can come to rest away from the selected row. This happens when the layout moves the rows while the highlight is still travelling, and when another tab is selected after the window stops being exposed in mid-travel. In both cases the highlight should end on the selected row, because otherwise the sidebar marks the wrong place. Travel over rows that stay put should look as it does today.

`placeHighlight` computes `target` once, from the selected row's geometry at the moment of the call, and the step callback captures that rectangle by value. Each step then interpolates towards it, whatever has happened to the rows since. Meanwhile `event` deliberately leaves the highlight alone while `spring_.running()` is true, so a layout change during the run is ignored there as well. The last step therefore puts the highlight where the row used to be, and it stays there until another resize, layout request or show event arrives.

The second case sits in the branch for a window that is not on screen. It sets the geometry and returns, but it does not end a spring that is already running. If the window stops being exposed in mid-travel and a new tab is selected, the highlight is placed correctly for an instant, and then the old run's next step pulls it back towards the previous tab's row. Calling `spring_.stop()` first settles this, since `stop` leaves the value where it is without a last step.

For the moving rows I could let `event` call `placeHighlight` again, but each layout change would then restart the spring from position 0, and a continuous window resize could keep the highlight from arriving. Setting the geometry directly in `event` would cause the jump that its comment warns about. Instead, the step asks `rowHighlight(selected_)` for the row's present place and adds the distance the row has moved since the start. Reading `selected_` inside the step is safe because `select` calls `placeHighlight` after changing it, which either starts a new run or stops the old one. I keep the original interpolation term as it is, so rows that do not move give the same rounding as before.

Take a run from top 60 to top 130, with the layout pushing the rows down by 10 on the way. At position 0.5 the present code gives 95, and at position 1 it rests at 130, although the row's top is now 140. With the row's movement added, the same positions give 105 and 140. For the other case, take the same run, a window that is no longer exposed, and a newly selected row at 200. The present code sets 200, but a later step at 0.5 moves the highlight to 95 and the run ends at 130. With the spring stopped, it stays at 200.

The left edge and size also come from the row's present geometry, so a change of row height is picked up too. The highlight follows a layout change at the spring's next step rather than inside `event`, and the comments there need to say so. A test should move the rows while `highlightMoving()` is true, let the spring finish, and compare `highlightGeometry().top()` with the row's top. A second test should select another tab in mid-travel once the window is no longer exposed, and check that `highlightMoving()` is false and the highlight is on the new row.

@@ -283,6 +283,9 @@
 void DashboardSidebar::placeHighlight() {
     const QRect target = rowHighlight(selected_);
     if (!onScreen(*this)) {
+        // A run started while the window was still exposed would otherwise take the highlight away
+        // again at its next step, towards the row selected before.
+        spring_.stop();
         highlight_->setGeometry(target);
         return;
     }
@@ -290,19 +293,26 @@
     // there instead of jumping back to a row.
     const QRect from = highlight_->geometry();
     spring_.start(liquidSpring, [this, from, target](double position) {
-        // Only the top is interpolated; the left edge and size are the target's from the first
-        // step. Going from 60 to 130, a position of 0.5 gives 60 + 35 = 95.
-        const int top = from.top() + static_cast<int>(std::lround((target.top() - from.top()) * position));
-        highlight_->setGeometry(QRect(QPoint(target.left(), top), target.size()));
+        // The layout may have moved the row since the start, so its place is read at each step and
+        // the whole travel shifts by as much as the row did.
+        const QRect current = rowHighlight(selected_);
+        const int moved = current.top() - target.top();
+        // Only the top is interpolated; the left edge and size are the row's from the first step.
+        // Going from 60 to 130, a position of 0.5 gives 60 + 35 = 95, or 105 once the row has
+        // moved down by 10.
+        const int travelled = static_cast<int>(std::lround((target.top() - from.top()) * position));
+        const int top = from.top() + moved + travelled;
+        highlight_->setGeometry(QRect(QPoint(current.left(), top), current.size()));
     });
 }
 
-// The rows move whenever the layout does: the highlight follows at once.
+// The rows move whenever the layout does: the highlight follows at once, or at the spring's next
+// step while it travels.
 bool DashboardSidebar::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     const QEvent::Type type = event->type();
-    // While the spring runs it sets the geometry itself, and placing the highlight here would make
-    // it jump to its end and back.
+    // While the spring runs it sets the geometry itself, from the row's place at each step, and
+    // placing the highlight here would make it jump to its end and back.
     if ((type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) && !spring_.running()) {
         highlight_->setGeometry(rowHighlight(selected_));
     }
